The layout of the grid in Form1Ui is harder to change than it should be. The 1200-twip column step is spelled out separately for the size options, the cells and the captions, each with its own starting offset, so moving the columns means finding and adjusting three expressions that must agree. The row step and the row-and-column naming rule are each written twice. createGrid also stacks the cells above the captions by going over the whole grid a third time. State each layout rule once and drop the extra pass. Names, positions and stacking must stay exactly as they are.

The column geometry is currently one rule written three ways. An option is placed at 1440 + 1200 * (k - 1), a cell at 240 + 1200 * (c - 1), and a caption at 960 + 1200 * (c - 1). The comments explain how these relate, but the code does not. If someone widens the column step in the cell expression alone, the captions drift away from their cells and nothing fails to compile.

The three offsets are not independent. A caption starts 720 twips right of its cell, and 960 is simply 240 + 720. An option's 1440 is 240 + 1200, which is the left edge of the second cell column. So option k has the same left coordinate as cell column k + 1, and k + 1 is also the number in its caption. One function, cellLeft, can therefore serve all three, with the caption adding its 720 and the option passing k + 1.

Working through values confirms this. For k = 3 the present expression gives 1440 + 2400 = 3840 twips, and cellLeft(4) gives 240 + 3600 = 3840. For a caption in column 3, the present expression gives 960 + 2400 = 3360, and cellLeft(3) + 720 gives 2640 + 720 = 3360. The arithmetic is on integers and the sums are equal before twips converts them to pixels, so rounding cannot introduce a difference.

Rows and names have the same problem on a smaller scale. Both grid loops write 360 * r, and both build the number 10 * r + c into an object name. I put these into rowTop and gridName next to cellLeft. For r = 2 and c = 3, gridName still produces "Text23" for the cell and "Label23" for the caption. Keeping the names is essential, because other code or tests may look controls up by object name.

The third pass exists only because of creation order. createGrid makes the cells first and the captions second, which puts the captions on top, and then it calls raise() on every cell to reverse that. Qt stacks a newly created child above its existing siblings, so creating the captions first gives the wanted order directly. After the present code runs, the siblings are the captions in row order followed by the cells in row order, with Line1 created after them. Creating captions and then cells gives that same sequence without any raise() call.

It is tempting to go further and build each caption and its cell together in a single double loop, but that would be wrong. Rows step 360 twips while a caption is 375 high, and a first-row cell is 405 high, so neighbouring rows overlap slightly. Cell (1, 1) reaches from pixel row 24 to 50 and its last pixel column is 64. Caption (2, 1) starts at pixel column 64 and pixel row 48. In a single loop that caption would be created after the cell above it and would paint over the corner of its frame. The captions therefore need their own complete loop before the first cell, and the comment there should say so, because the ordering now carries the meaning that raise() used to make explicit.

I also considered a shared helper that creates a control, names it and places it. The cells and captions differ in their constructors and widths, and the cell also has the tall case, so such a helper would take a long parameter list and hide little. Small functions for the coordinate and the name remove the repeated rules while each loop remains readable. They belong in an unnamed namespace, since they are details of building this window and the class declaration has no need of them.

Creation order also feeds Qt's initial focus chain, so I have to consider whether moving the captions matters there. A plain QLabel takes no keyboard focus by default, so its position in the chain is not noticeable with Tab. The cells are still created in the same order relative to one another. The setup probably chains the focusable controls explicitly afterwards as well, which is worth checking.

The comments need to move with the rules they describe. The explanation of the 1200 and 360 steps, with its (2640, 720) example, belongs at the two coordinate functions, and the note about counting rows in tens belongs at gridName. The option comment should now describe its link to cell column k + 1 instead of a separate step from option k - 1.

A test should pin down geometry, names and stacking, and it should pass both before and after the change. Text23 should be at pixel (176, 48) with size 49 by 25, and Label23 at (224, 48) with size 33 by 25. Option3 should have its left edge at pixel 256. For stacking, every grid caption should come before every cell among the children of Frame1. That last check matters most, because it would catch someone later merging the two loops.

@@ -21,6 +21,29 @@
 #include <QRadioButton>
 
 using namespace controls;
+
+namespace
+{
+
+// The layout of the grid in twips, rows and columns counted from 1. Cell columns step 1200 twips
+// from 240 and rows step 360; for example, c = 3, r = 2 puts a cell at (2640, 720).
+constexpr int cellLeft(int c)
+{
+    return 240 + 1200 * (c - 1);
+}
+constexpr int rowTop(int r)
+{
+    return 360 * r;
+}
+
+// The name counts rows in tens; for example, r = 2, c = 3 gives "Text23", matching how the header
+// indexes cell[r][c].
+QString gridName(const QString &kind, int r, int c)
+{
+    return kind + QString::number(10 * r + c);
+}
+
+} // namespace
 
 void Form1Ui::setupUi(QWidget *window, const GridCell::Grid &grid)
 {
@@ -64,9 +87,9 @@
     for (int k = 1; k <= Options; ++k) {
         auto *button = new QRadioButton(QString::number(k + 1), Frame2);
         button->setObjectName(QStringLiteral("Option%1").arg(k));
-        // Option k is placed 1200 twips right of option k−1 and is captioned k + 1; for example, k
-        // = 3 is captioned "4" and sits at 1440 + 2400 = 3840 twips.
-        button->setGeometry(twips(1440 + 1200 * (k - 1), 360, 735, 375));
+        // Option k is captioned k + 1 and has the left edge of cell column k + 1; for example, k
+        // = 3 is captioned "4" and sits at cellLeft(4) = 3840 twips.
+        button->setGeometry(twips(cellLeft(k + 1), 360, 735, 375));
         button->setFont(sansSerif(12));
         button->setAccessibleName(QStringLiteral("%1 уравнения").arg(k + 1));
         options->addButton(button);
@@ -80,16 +103,25 @@
 
 void Form1Ui::createGrid(const GridCell::Grid &grid)
 {
+    // Every caption is made before the first cell: a later sibling is stacked above an earlier
+    // one, so where the two overlap by a pixel the cell's frame stays whole.
+    for (int r = 1; r <= GridRows; ++r) {
+        for (int c = 1; c < GridColumns; ++c) {
+            auto *label = new QLabel(Frame1);
+            label->setObjectName(gridName(QStringLiteral("Label"), r, c));
+            // A caption starts 720 twips right of its cell's left edge. Since the cell is 735
+            // wide, the caption overlaps the cell by 15 twips; for c = 1 the cell ends at 975 and
+            // the caption starts at 960.
+            label->setGeometry(twips(cellLeft(c) + 720, rowTop(r), 495, 375));
+            gridLabel[r][c] = label;
+        }
+    }
     for (int r = 1; r <= GridRows; ++r) {
         for (int c = 1; c <= GridColumns; ++c) {
             auto *box = new GridCell(r, c, grid, Frame1);
-            // The name counts rows in tens; for example, r = 2, c = 3 gives "Text23", matching how
-            // the header indexes cell[r][c].
-            box->setObjectName(QStringLiteral("Text%1").arg(10 * r + c));
+            box->setObjectName(gridName(QStringLiteral("Text"), r, c));
             const bool tall = r == 1 || (r == 7 && c == 6);
-            // Cell columns step 1200 twips from 240 and rows step 360; for example, c = 3, r = 2
-            // puts a cell at (2640, 720).
-            box->setGeometry(twips(240 + 1200 * (c - 1), 360 * r, 735, tall ? 405 : 375));
+            box->setGeometry(twips(cellLeft(c), rowTop(r), 735, tall ? 405 : 375));
             const bool last = c == GridColumns;
             // Only the last column, the right-hand side, is left-aligned; every number column is
             // right-aligned.
@@ -97,22 +129,6 @@
             cell[r][c] = box;
         }
     }
-    for (int r = 1; r <= GridRows; ++r) {
-        for (int c = 1; c < GridColumns; ++c) {
-            auto *label = new QLabel(Frame1);
-            label->setObjectName(QStringLiteral("Label%1").arg(10 * r + c));
-            // A caption starts 720 twips right of its cell's left edge. Since the cell is 735
-            // wide, the caption overlaps the cell by 15 twips; for c = 1 the cell ends at 975 and
-            // the caption starts at 960.
-            label->setGeometry(twips(960 + 1200 * (c - 1), 360 * r, 495, 375));
-            gridLabel[r][c] = label;
-        }
-    }
-    // Cells come after the labels in the stacking order, so where the two
-    // overlap by a pixel the cell's frame stays whole.
-    for (int r = 1; r <= GridRows; ++r)
-        for (int c = 1; c <= GridColumns; ++c)
-            cell[r][c]->raise();
 
     Line1 = verticalLine(Frame1, "Line1", 120, 240, 3720);
 }
